The settings tests check that values survive in each state the store can serve them from: as just written, as replayed from a journal left by a process that died, and as read from the snapshot. But only the test of every value type does this. The last-write-wins test looks only at the snapshot, and the type conversion test looks only at values still in memory. Both should hold in all three states, since a player whose game is killed depends on journal replay. Existing checks must stay, and a failure should say which state it came from.

The store can hand back a value from three places. It can be the one just set in memory, one rebuilt by replaying the journal of a process that died, or one read from the snapshot that a close wrote. The test with the extreme values visits all three, through the sequence that starts with write(store) and ends with check("read from the snapshot"). That sequence is written directly into the test body, so no other test can use it.

LastWriteWinsIncludingItsType makes its five writes, calls reopen() and then checks. Closing the store compacts it, so what the test reads afterwards comes from the snapshot. The live process already knew the final values when it closed, which means journal replay plays no part in the result. Yet replay is where the order of writes matters most, because each setter puts its own record in the journal before it returns.

ReadingAnotherTypeConverts has the opposite limit. Its loop calls c.set(store) and reads the key straight back, so the getters only ever see a value that the same process has just set. The header promises that reading a key as another type converts, and it makes no exception for values that came from disk. A value recovered under the wrong type would break that promise, and this test would not notice.

The key k in the last-write test makes a good example. It is set to the int 1 and then to the string "text". Suppose replay kept the first record for a key instead of the last. The present test would still pass, because after reopen() the snapshot holds "text". With the three-state check, the journal pass would see getString("k") return "1" and all()[0].type report Int, and both expectations would fail there.

The conversion row "string 12" is another example. It expects getInt to give 0, because a string is not parsed. Today that 0 is confirmed once, in memory. If recovery brought the value back as the int 12, getInt("k", 99) would return 12 and nothing in the loop would catch it. Once the row runs in all three states, the same expected 0 is also compared after replay and after the snapshot is read. With a correct store, all three reads give 0.

I want the sequence to live in the fixture as one helper, checkInEveryState, which takes the writes and the checks as two functions. The fixture already owns dir, store and reopen(), so the helper needs nothing from outside. The alternative is to copy the close, clear, child and open steps into the other two tests. Those steps depend on their order, and three copies of them could easily drift apart.

The order has to be kept exactly. The store must be closed before runInChild, because the child is forked and a fork copies no background thread. The folder must be cleared after that close, since the close writes a snapshot that would otherwise supply the expected values. Only then does the journal check depend on what the child wrote. I carry the comment that explains this into the helper, next to the calls it describes.

The write function has to use the Settings& it receives, because it runs once in the test process and once in the child. The conversion table already has that shape: each row's set is a std::function taking Settings&, so it can be passed as it is. The last-write test needs its direct store calls turned into a lambda with that parameter. The check functions run only in the parent, so they can go on reading the fixture's store.

The state labels move from a parameter of check to SCOPED_TRACE calls in the helper. The existing check lambda then loses its when argument, and the messages keep the same three texts. In the conversion loop, the trace with c.name has to stay around the whole helper call. A failed child run is then reported with the row it belongs to, just like a failed comparison.

For the conversions, I keep the present expectations in a lambda that takes a Conversion, and the loop after it passes each row to the helper. Each row starts on the folder the previous row left, so its in-memory pass overwrites the old k, much as it does now. The journal pass then starts from a cleared folder and holds only that row's write. The NaN row keeps its special branch, because NaN compares unequal to itself after recovery too.

An ASSERT inside the helper returns from the helper alone, so a row whose child fails does not stop the rows after it. The fixture's comment should say so, since a reader may expect the whole test to end. The size check in the last-write test also becomes an ASSERT inside a lambda. There it still guards the access to all()[0] that follows it, which is the protection it is there to give.

The cost is one forked child and a few more opens and closes per conversion row, which should be acceptable for small values like these. I add no expected values: the header says that open recovers every intact value, and the present tables say what each value reads as. What the tests should pin down is that these same expectations hold wherever the value comes from. NaN is the row I would watch first when running them, because no test pins its recovery yet as far as I know.

@@ -25,6 +25,33 @@
     void reopen() {
         store.close();
         ASSERT_TRUE(store.open(dir.path()));
+    }
+
+    // Runs check on what write stores, in each state the store can serve it from: as written, as
+    // replayed from the journal of a process that died without closing, and as read back from the
+    // snapshot that a close wrote. write must use the store it is given, as it also runs in a
+    // child. A failed ASSERT leaves only this helper, not the calling test.
+    void checkInEveryState(const std::function<void(Settings&)>& write,
+                           const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("written");
+            write(store);
+            check();
+        }
+        // The close comes first because the child is forked from this process, and the clear
+        // removes the snapshot it wrote, so the next check can only pass on what the child's
+        // journal holds.
+        store.close();
+        dir.clear();
+        ASSERT_EQ(runInChild(dir.path(), write), 0);
+        ASSERT_TRUE(store.open(dir.path()));
+        {
+            SCOPED_TRACE("replayed from the journal");
+            check();
+        }
+        reopen();
+        SCOPED_TRACE("read from the snapshot");
+        check();
     }
 
     ScratchFolder dir;
@@ -67,8 +94,7 @@
         s.setString("big", big);
         s.setInt("", 42); // an empty key is still a key
     };
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
+    auto check = [&] {
         EXPECT_EQ(store.getInt("intMax"), INT_MAX);
         EXPECT_EQ(store.getInt("intMin"), INT_MIN);
         EXPECT_EQ(store.getInt("minusOne"), -1);
@@ -87,30 +113,25 @@
         EXPECT_EQ(store.getInt(""), 42);
         EXPECT_EQ(store.all().size(), 13u);
     };
-    write(store);
-    check("written");
-    // The close comes first because the child is forked from this process, and the clear removes
-    // the snapshot it wrote, so the next check can only pass on what the child's journal holds.
-    store.close();
-    dir.clear();
-    ASSERT_EQ(runInChild(dir.path(), write), 0);
-    ASSERT_TRUE(store.open(dir.path()));
-    check("replayed from the journal");
-    reopen();
-    check("read from the snapshot");
+    checkInEveryState(write, check);
 }
 
 TEST_F(SettingsValues, LastWriteWinsIncludingItsType) {
-    store.setInt("k", 1);
-    store.setString("k", "text");
-    store.setInt("n", 1);
-    store.setInt("n", 2);
-    store.setInt("n", 3);
-    reopen();
-    ASSERT_EQ(store.all().size(), 2u);
-    EXPECT_EQ(store.all()[0].type, Settings::Type::String);
-    EXPECT_EQ(store.getString("k"), "text");
-    EXPECT_EQ(store.getInt("n"), 3);
+    // Every setter writes its own journal record, so replay can meet the older values too.
+    auto write = [](Settings& s) {
+        s.setInt("k", 1);
+        s.setString("k", "text");
+        s.setInt("n", 1);
+        s.setInt("n", 2);
+        s.setInt("n", 3);
+    };
+    auto check = [&] {
+        ASSERT_EQ(store.all().size(), 2u);
+        EXPECT_EQ(store.all()[0].type, Settings::Type::String);
+        EXPECT_EQ(store.getString("k"), "text");
+        EXPECT_EQ(store.getInt("n"), 3);
+    };
+    checkInEveryState(write, check);
 }
 
 TEST_F(SettingsValues, AllListsKeysSortedWithTheirTypes) {
@@ -162,9 +183,7 @@
         {"float NaN", [](Settings& s) { s.setFloat("k", std::nanf("")); }, 0, true, 0.f, "nan"},
         {"string 12", [](Settings& s) { s.setString("k", "12"); }, 0, false, 0.f, "12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(store);
+    auto check = [&](const Conversion& c) {
         // None of the expected numbers is 99, so a getter that fell back to its default on a type
         // mismatch would fail here.
         EXPECT_EQ(store.getInt("k", 99), c.asInt);
@@ -177,6 +196,11 @@
             EXPECT_EQ(store.getFloat("k", 99.f), c.asFloat);
         }
         EXPECT_EQ(store.getString("k", "def"), c.asString);
+    };
+    // A value recovered from disk has to convert just like one still in memory.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkInEveryState(c.set, [&] { check(c); });
     }
 }
 
